When a burst of uevents overflows the monitor's socket, the kernel drops some of them and the listener carries on as if nothing had happened. Registered callbacks then keep a stale view of the disks until some later uevent happens to mention the right one.

After such a loss, callbacks should be told about the disks that exist by then, and about the disks known from before that have disappeared. It is fine if this names disks that did not change. The report should use ordinary batches, and delivery without an overflow should stay as it is.

The listener thread waits in `poll`, then `Drain` reads uevents until `udev_monitor_receive_device` answers null, and the disk changes go to the callbacks in batches. The present comments already acknowledge the weak point. `Drain` says that null can also mean an overflow, and `Run` says that POLLERR is an overflow which the next read reports and clears. Nothing acts on that report, so the error is cleared and the loop goes back to waiting.

An overflow on a netlink socket means that the kernel has thrown uevents away, and they are not sent again. `kReceiveBuffer` makes this less likely with 1 << 20 bytes, but a callback that is slow during a large rescan of storage can still let the buffer fill. For a library whose purpose is to report disk changes, silently losing some of them is the worst outcome, because the caller has no sign that its picture is out of date.

Suppose disks 8:0 and 8:16 exist, and the uevents for the removal of 8:16 and the addition of 8:32 are both dropped. Today `poll` returns POLLERR, `Drain` gets null at once, the batch is empty, and `Drain` returns true. The callbacks hear nothing about either disk. With the new lines they get one batch with records for 8:0, 8:16 and 8:32, followed by the `snap_end` record.

The lost uevents cannot be recovered, so the replacement has to come from the current state, which is sysfs. libudev is already in use and offers an enumeration of it, which does not depend on a running udevd. That matters, because the monitor deliberately listens to the kernel's own uevents on the grounds that the appliance may run no udevd. `ScanDisks` therefore enumerates the block subsystem and keeps the devices whose devtype is "disk", which is the same selection as the monitor's filter.

A scan shows only what exists now, so on its own it misses a disk whose removal was dropped. The listener needs to remember which disks it knew about. I keep their device numbers in a set, `disks`, filled once in `Start` and then maintained from the uevents by `TrackDisk`: a "remove" erases the number, and an "add" or "change" inserts it. After an overflow, the report is the union of the remembered disks and the scanned ones, and the scan then becomes the new memory.

I considered reporting only the differences between the two sets, which would be a shorter batch. That would lose dropped "change" uevents, for instance a resize of 8:0, because the device number is the same before and after. Nothing in the set can prove that a disk did not change, so I report them all. A record for an unchanged disk costs a callback an unnecessary refresh, whereas a missing record leaves it wrong.

A new `snap_kind` value for "something was lost" would be another way. It would put the recovery on each caller, and a callback that knows only `snap_disk_updated` and `snap_end` would probably ignore it. The notification code in the SCSI disk helpers registers such a callback, and with ordinary records it gets the recovery without having to learn anything new.

Timing needs care. Once a netlink socket has overflowed, the kernel goes on dropping messages for it until its queue has been emptied, and it does not raise a fresh error for each one. Scanning as soon as the error appears could therefore miss changes made while the backlog is still being read. So the overflow only sets a flag, `overflowed`, and `Run` polls with a timeout of 0 while it is set. When `poll` answers 0, nothing is left to read, and only then does `Resync` scan.

There are two ways to notice the overflow, and I need both. It may be pending when `poll` returns, which shows as POLLERR, or it may arrive while `Drain` is already reading, in which case the read answers null with `errno` set to ENOBUFS. For the second case `Drain` sets `errno` to 0 before each read, so that a stale value from a callback or from an earlier call is not mistaken for an overflow. If three disk uevents are read and the fourth read fails with ENOBUFS, those three are still delivered first, and the full report follows once the queue is empty.

`Resync` clears the flag before it scans. If the socket overflows again during the scan or the delivery, the next `poll` or read sets the flag again and another scan follows. A uevent that is queued during the scan may name a disk that the report has already named, which is harmless, and applying it to `disks` afterwards still leads to the right set.

The first scan belongs in `Start`, after `udev_monitor_enable_receiving` and before the thread exists. In that order, a disk that appears during the scan is either seen by it or waits as a uevent, so there is no gap between the two. Registering the first callback now also takes the time of one sysfs scan. If that scan fails, I do not make the start fail: ordinary delivery works without it, and `disks` still fills from later uevents. If the scan in `Resync` fails, the remembered disks are reported and kept.

The report obeys the same limit as everything else. `kMaxBatch` is 256, so 600 disks arrive as batches of 256, 256 and 88 records, each ended by `snap_end`. I put the "append, and deliver when full" step into `Append`, so that `Drain` and `Resync` share it. `Deliver` returns false once the listener has been stopped, and `Resync` passes that on, so a callback that unregisters the last registration in the middle of a long report ends the loop just as it does from `Drain`.

Some limits remain. A disk that was both added and removed within the lost uevents is in neither set, and it is not reported; it no longer exists, and the callbacks were never told of it. A disk without a device number is skipped by the scan, because a record has nothing but major and minor to name it with. If the overflow came from other devices and there are no disks at all, no batch is sent.

A test should pin down that a normal run gives no additional batch, and that after an overflow the report contains the present disks as well as a remembered disk that has gone. An overflow can probably be provoked by blocking a callback while "change" is written repeatedly to the uevent attribute of a loop device, which needs root. The same test should unregister from within the callback during the report and check that no further batch arrives.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Records delivered in one call at most; a burst of uevents is split into batches.
 constexpr size_t kMaxBatch = 256;
-// A burst of disk changes must not overflow the socket's default buffer.
+// A burst of disk changes must not overflow the socket's default buffer. Should it
+// overflow this one as well, Resync makes up for the uevents that were lost.
 constexpr int kReceiveBuffer = 1 << 20;
 
 struct Listener {
@@ -29,6 +32,11 @@
   // thread, which then detaches and frees it.
   bool stop = false;
   bool selfOwned = false;
+  // The two below belong to the listener's thread once it runs.
+  // The disks known to exist, by device number: a first scan, then kept by the uevents.
+  std::set<dev_t> disks;
+  // The kernel has dropped uevents since `disks` was last read from sysfs.
+  bool overflowed = false;
 
   ~Listener() {
     if (monitor) udev_monitor_unref(monitor);
@@ -61,6 +69,32 @@
     if (r.id == id) return true;
   }
   return false;
+}
+
+struct EnumerateUnref {
+  void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
+};
+
+// Adds to `disks` the disks that sysfs shows now, which needs no udevd. Returns false,
+// with nothing added, when the scan fails.
+bool ScanDisks(udev* context, std::set<dev_t>& disks) {
+  std::unique_ptr<udev_enumerate, EnumerateUnref> scan(udev_enumerate_new(context));
+  if (!scan) return false;
+  if (udev_enumerate_add_match_subsystem(scan.get(), "block") < 0) return false;
+  if (udev_enumerate_scan_devices(scan.get()) < 0) return false;
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry;
+       entry = udev_list_entry_get_next(entry)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    // Removed since the scan listed it.
+    if (!device) continue;
+    const char* type = udev_device_get_devtype(device);
+    const bool disk = type && std::strcmp(type, "disk") == 0;
+    const dev_t number = udev_device_get_devnum(device);
+    udev_device_unref(device);
+    // A record could not name a disk that has no device number.
+    if (disk && number != 0) disks.insert(number);
+  }
+  return true;
 }
 
 // Returns whether the listener should go on.
@@ -82,16 +116,64 @@
   return !self.stop;
 }
 
+// Adds a record to the batch, which is delivered once it is full. Returns whether the
+// listener should go on.
+bool Append(Listener& self, std::vector<snap_message>& batch, const snap_message& record) {
+  batch.push_back(record);
+  return batch.size() < kMaxBatch || Deliver(self, batch);
+}
+
+// Applies a disk's add, remove or change to the known disks.
+void TrackDisk(Listener& self, udev_device* device) {
+  const dev_t number = udev_device_get_devnum(device);
+  if (std::strcmp(udev_device_get_action(device), "remove") == 0) {
+    self.disks.erase(number);
+  } else {
+    self.disks.insert(number);
+  }
+}
+
+// Makes up for lost uevents: reports every disk that exists now and every known one
+// that is gone. Which of them changed cannot be told, so none is left out.
+// Returns whether the listener should go on.
+bool Resync(Listener& self) {
+  // Cleared first: an overflow during the scan calls for another one.
+  self.overflowed = false;
+  std::set<dev_t> changed = self.disks;
+  std::set<dev_t> present;
+  // Without a scan, the disks known so far are still worth a look by the callbacks.
+  if (ScanDisks(self.context, present)) {
+    changed.insert(present.begin(), present.end());
+    self.disks.swap(present);
+  }
+  std::vector<snap_message> batch;
+  for (dev_t number : changed) {
+    snap_message record{};
+    record.kind = snap_disk_updated;
+    record.major = major(number);
+    record.minor = minor(number);
+    if (!Append(self, batch, record)) return false;
+  }
+  return batch.empty() || Deliver(self, batch);
+}
+
 // Reads every uevent that is waiting and delivers the disk changes among them.
 // libudev answers null once nothing is waiting, and also for a datagram it refuses
-// (not from the kernel, damaged, overflow): poll then brings the thread back.
+// (not from the kernel, damaged) and for an overflow: poll then brings the thread back.
 bool Drain(Listener& self) {
   std::vector<snap_message> batch;
-  while (udev_device* device = udev_monitor_receive_device(self.monitor)) {
+  for (;;) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(self.monitor);
+    if (!device) {
+      if (errno == ENOBUFS) self.overflowed = true;
+      break;
+    }
     snap_message record;
-    if (Detail::DiskChangeRecord(device, record)) batch.push_back(record);
+    const bool disk = Detail::DiskChangeRecord(device, record);
+    if (disk) TrackDisk(self, device);
     udev_device_unref(device);
-    if (batch.size() == kMaxBatch && !Deliver(self, batch)) return false;
+    if (disk && !Append(self, batch, record)) return false;
   }
   return batch.empty() || Deliver(self, batch);
 }
@@ -99,11 +181,18 @@
 void Run(Listener* self) {
   for (;;) {
     pollfd fds[2] = {{udev_monitor_get_fd(self->monitor), POLLIN, 0}, {self->wake, POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    // The kernel goes on dropping uevents until an overflowed socket has been read
+    // empty, so the scan waits for that: poll then answers 0.
+    int ready = ::poll(fds, 2, self->overflowed ? 0 : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[1].revents != 0) break;
+    if (ready == 0) {
+      if (!Resync(*self)) break;
+      continue;
+    }
+    if (fds[0].revents & POLLNVAL) break;
     // POLLERR is an overflow, which the next read reports and clears.
-    if (fds[0].revents & POLLNVAL) break;
+    if (fds[0].revents & POLLERR) self->overflowed = true;
     if (!Drain(*self)) break;
   }
   bool selfOwned;
@@ -131,6 +220,9 @@
   if (r >= 0) r = udev_monitor_enable_receiving(listener->monitor);
   if (r < 0) return -r;
   udev_monitor_set_receive_buffer_size(listener->monitor, kReceiveBuffer);
+  // After receiving is enabled, so that no disk slips in between. A failed scan is no
+  // reason not to listen: the uevents still fill in the disks they name.
+  (void)ScanDisks(listener->context, listener->disks);
   listener->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (listener->wake < 0) return errno;
   try {
